The CSV preview is what a user sees in the import dialog before committing to a column mapping, yet the tests only check its text on plain ASCII cells. Accented characters, the euro sign, empty columns, a separator inside quotes and lines with more than fifteen columns should be pinned as displayed. A preview that stops at its line limit should also be shown to report no error.

The preview is user-facing text: PreviewCsv fills rows of fifteen strings that the import dialog displays. The present checks ask for 101 rows, then compare rows[0][0] with "q1" in its quotes, rows[0][1] with x, and rows[100][0] with "q101" in its quotes. They establish the line limit and show that quotes are kept, but each compared cell is plain ASCII and sits in the first or second column. If the preview passed Windows-1252 bytes through unconverted, or shifted columns after an empty one, these three comparisons would still hold.

The declared behaviour is precise enough to test: columns 1 to 15 as read, double quotes kept, in UTF-8, with an error only when the file cannot be read. I therefore want a table of small files, each holding one line, compared with the complete row. Since the row type is a std::array of fifteen strings, an expected value that lists only the leading columns leaves the others empty. One equality then covers both the visible text and the columns that must stay blank. Adding more index checks to the 101-line case would mix two concerns and still leave most columns unchecked.

Two inputs show the gain. The bytes of "caf\xE9;\x80 5" are not valid UTF-8, so the file counts as Windows-1252 and the row must begin with café and € 5. No present comparison of the preview's text involves a non-ASCII character, so a wrong conversion there goes unnoticed; the new comparison fails on it. The line "x,y",z with a comma separator must give three columns, "x then y" then z, because the quotes are kept and do not protect the comma. The current quoted cells contain no separator, so they say nothing about that split.

The remaining cases follow the same contract. The same accented text already stored as UTF-8 must look identical to the converted one. The line ;x;;y must keep its empty first and third columns in place. With ; as the separator, a comma and a pipe are ordinary text. Of seventeen columns, the row must hold the first fifteen, with 15 in the last one rather than the rest of the line. I leave out characters that the table's encoding lacks and blank lines, because the declaration does not spell out how the preview treats them.

I also want the 101-line case to check that preview.error is empty. Reaching the limit is normal for a long file, and a message at that point would mislead the user. In the table, the error is compared before the row count, so a read failure shows its own message. The row count has to be asserted before rows[0] is used, otherwise an empty preview would be indexed out of range. SCOPED_TRACE with the case name makes a failure point to the input concerned.

@@ -194,6 +194,7 @@
     // Separator ';' with one header line skipped. The preview keeps the quotes as read and stops
     // at 101 of the 150 lines.
     const CsvPreview preview = PreviewCsv(dir.file("in.csv"), ';', 1);
+    EXPECT_EQ(preview.error, "") << "stopping at the limit is not an error";
     ASSERT_EQ(preview.rows.size(), 101u);
     EXPECT_EQ(preview.rows[0][0], "\"q1\"");
     EXPECT_EQ(preview.rows[0][1], "x");
@@ -205,6 +206,34 @@
     // Separator index 1 is the ';' of the earlier case. The import is not bound by the preview's
     // limit.
     EXPECT_EQ(ImportCsv(base, dir.file("in.csv"), Settings(1, 1)).imported, 150u) << "the import reads all lines";
+}
+
+TEST(CsvImport, PreviewShowsTheTextOfEachColumn)
+{
+    const struct {
+        const char* name;
+        std::string content;
+        char separator;
+        // The row as the dialog shows it, UTF-8. The columns left out here must be empty.
+        std::array<std::string, 15> row;
+    } cases[] = {
+        {"Windows-1252 bytes", "caf\xE9;\x80 5\n", ';', {"café", "€ 5"}},
+        {"UTF-8 text", "café;€ 5\n", ';', {"café", "€ 5"}},
+        {"quotes kept, do not protect", "\"x,y\",z\n", ',', {"\"x", "y\"", "z"}},
+        {"empty columns keep their place", ";x;;y\n", ';', {"", "x", "", "y"}},
+        {"the other separators are text", "a;b,c|d\n", ';', {"a", "b,c|d"}},
+        {"more columns than shown", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n", ',',
+            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        WriteFile(dir.file("in.csv"), c.content);
+        const CsvPreview preview = PreviewCsv(dir.file("in.csv"), c.separator, 0);
+        EXPECT_EQ(preview.error, "");
+        ASSERT_EQ(preview.rows.size(), 1u);
+        EXPECT_EQ(preview.rows[0], c.row);
+    }
 }
 
 TEST(CsvImport, AutomationReplacesTheTableAndKeepsItsFile)
